A report's title, its subtitle and the caption above a table are each printed on a single line in the report body. When one of them is wider than the body, the part that does not fit is cut off: a title or subtitle loses both ends, and a table caption loses its right end. Readers then get a heading with missing words and no sign of it. These three texts should continue on further lines when they are too wide, with whatever follows moving down to make room. Texts that fit on one line should look as they do today.

The heading reserves one line for the title and, when there is a subtitle, one line for that. `HeadingHeight` adds `Line(titleFont_)` and `Line(subtitleFont_)`, and `PaintHeading` draws each text into a rectangle that is exactly one line high and `right_ - left_` wide. The table caption is treated the same way: `Measure` gives its band `Line(captionFont_) + Mm(2.5)`, and `PaintBand` draws `b.text` in one call. None of these calls passes a wrapping flag, and `QPainter::drawText` clips to its rectangle unless told otherwise. An overlong text is therefore silently cut.

The alignment decides what is lost. Take a title whose width in `titleFont_` is 1.5 times `right_ - left_`. It is centred, so a quarter of the body width falls outside on each side, which is a sixth of the title at either end. A caption 1.3 times as wide as the body is left-aligned, so it keeps its start and loses everything past the right edge.

The tool for this is already at hand. `WrapText` breaks at word boundaries, measures on the given device and always returns at least one line. I prefer it to passing `Qt::TextWordWrap` to `drawText`, because the height has to be known in `Measure`, before anything is painted, and both steps must agree on the breaks. Shrinking the font with `FitOnOneLine` is the other candidate, but it stops at half size, so a long enough title would still be cut, and headings would vary in size from one report to the next. Wrapping keeps the typography and loses no words.

Measuring and painting have to change together. The comment in `HeadingHeight` already warns that its steps mirror those of `PaintHeading`, and that a mismatch makes the next band overlap the heading or leaves a gap. I therefore want one small function, `FullWidthLines`, that wraps a text to the body width and is called from both sides with the same font. A second one, `PaintLines`, draws lines downwards and returns the y below the last of them, so `PaintHeading` can advance by exactly what it has drawn. For the caption, `Measure` can store the lines in `b.textLines`, which the band already has for the lines of its `text`, and `PaintBand` reads them back.

With the new lines, a title that wraps onto two lines makes the heading count `2 * Line(titleFont_) + Mm(1)` where it counts `Line(titleFont_) + Mm(1)` today, and the subtitle starts that one line lower. A title that fits gives one line, so the height and the rectangle it is drawn into come out as they are now. An empty title also still takes one line, since `WrapText` returns one empty line for it. The subtitle keeps its `empty()` check, so a report without one reserves no space for it.

The caption needs some care with its vertical position. Today its rectangle ends `Mm(1)` above the band's bottom and the text is aligned to the bottom of it. As the band is one line plus `Mm(2.5)`, that puts the top of the line `Mm(1.5)` below `y`. Starting `PaintLines` at `y + Mm(1.5)` and keeping `Qt::AlignBottom` for each line leaves a short caption where it is, and the last line of a longer one still ends `Mm(1)` above the bottom. This is why `PaintLines` takes the full alignment and does not fix the vertical part itself.

The visible side effect is that a report with a wrapped heading or caption has less room for rows, so its page breaks can shift and its page count can grow. That follows from showing the whole text, and it affects the PDF writer and the printer alike, since both go through `PaintReport`. Pagination works from the band heights, so it should need no change of its own.

A test should render a report with an overlong title, subtitle and table caption to PDF and check that the last word of each appears in the extracted text, and that the first table starts below the heading. A second case with short texts should pin down that the page count and the positions stay as they are.

@@ -122,7 +122,10 @@
         for (Band& b : bands) {
             switch (b.kind) {
             case BandKind::Heading: b.height = HeadingHeight(); break;
-            case BandKind::TableCaption: b.height = Line(captionFont_) + Mm(2.5); break;
+            case BandKind::TableCaption:
+                b.textLines = FullWidthLines(b.text, captionFont_);
+                b.height = static_cast<double>(b.textLines.size()) * Line(captionFont_) + Mm(2.5);
+                break;
             case BandKind::TableHeader:
                 b.height = WrapCells(b, headerFont_) * Line(headerFont_) + Mm(2.6);
                 headerHeights[static_cast<size_t>(b.table)] = b.height;
@@ -242,14 +245,20 @@
 
     double ParameterLine() const { return Line(paramFont_) + Mm(0.8); }
 
+    // A text that has the whole body width to itself, wrapped to it; at least one line.
+    std::vector<std::string> FullWidthLines(const std::string& text, const QFont& font) const
+    {
+        return WrapText(text, font, &device_, right_ - left_);
+    }
+
     double HeadingHeight() const
     {
-        // These steps mirror PaintHeading's: the title line plus 1 mm, the subtitle line, then 3
+        // These steps mirror PaintHeading's: the title's lines plus 1 mm, the subtitle's lines, then 3
         // mm and the parameter rows, with 5 mm below. A change to one must be made in the other,
         // or the next band will overlap the heading or leave a gap.
-        double h = Line(titleFont_) + Mm(1);
+        double h = static_cast<double>(FullWidthLines(def_.title, titleFont_).size()) * Line(titleFont_) + Mm(1);
         if (!def_.subtitle.empty())
-            h += Line(subtitleFont_);
+            h += static_cast<double>(FullWidthLines(def_.subtitle, subtitleFont_).size()) * Line(subtitleFont_);
         const auto shown = ShownParameters();
         if (!shown.empty()) {
             h += Mm(3);
@@ -312,19 +321,28 @@
                 Q(Replace(def_.footerText, "{date}", printed_.toStdString())));
     }
 
+    // Paints the lines over the body width from `y` down, in the current pen; the y below the last.
+    double PaintLines(QPainter& p, const std::vector<std::string>& lines, const QFont& font, double y,
+        Qt::Alignment align)
+    {
+        const double lh = Line(font);
+        p.setFont(font);
+        for (const std::string& line : lines) {
+            p.drawText(QRectF(left_, y, right_ - left_, lh), align, Q(line));
+            y += lh;
+        }
+        return y;
+    }
+
     void PaintHeading(QPainter& p, double y)
     {
         const double width = right_ - left_;
+        const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
         p.setPen(kInk);
-        p.setFont(titleFont_);
-        p.drawText(QRectF(left_, y, width, Line(titleFont_)), Qt::AlignHCenter | Qt::AlignVCenter, Q(def_.title));
-        y += Line(titleFont_) + Mm(1);
+        y = PaintLines(p, FullWidthLines(def_.title, titleFont_), titleFont_, y, centred) + Mm(1);
         if (!def_.subtitle.empty()) {
-            p.setFont(subtitleFont_);
             p.setPen(kMuted);
-            p.drawText(QRectF(left_, y, width, Line(subtitleFont_)), Qt::AlignHCenter | Qt::AlignVCenter,
-                Q(def_.subtitle));
-            y += Line(subtitleFont_);
+            y = PaintLines(p, FullWidthLines(def_.subtitle, subtitleFont_), subtitleFont_, y, centred);
         }
         const auto shown = ShownParameters();
         if (shown.empty())
@@ -423,9 +441,9 @@
             PaintHeading(p, y);
             break;
         case BandKind::TableCaption:
-            p.setFont(captionFont_);
             p.setPen(kAccent);
-            p.drawText(QRectF(left_, y, width, b.height - Mm(1)), Qt::AlignLeft | Qt::AlignBottom, Q(b.text));
+            // Of the 2.5 mm Measure adds to the lines, 1.5 mm stand above them and 1 mm below.
+            PaintLines(p, b.textLines, captionFont_, y + Mm(1.5), Qt::AlignLeft | Qt::AlignBottom);
             break;
         case BandKind::TableHeader:
             p.fillRect(full, kHeaderFill);
